The tests for `writePngFile` read back only 8-bit single-channel pictures, although the function also promises 16-bit depth and three or four channels, and overlays are colour pictures. A lost low byte or a swapped channel would go unnoticed. Please cover both depths with one, three and four channels, comparing type, size and pixels, and make an unreadable result fail with a clear message. Replacing an older map should also be shown to leave no temporary file beside it, and a failed encoding should be shown to leave an older PNG at the same path intact.

The declaration of `writePngFile` promises more than these tests check. It accepts 8- or 16-bit images with one, three or four channels, and it says that a failure leaves any previous file as it was. The tests read back only what `sampleMap` produces, which is a `CV_8UC1` picture. One of the two labels in use is the overlay's, and `paintDefects` returns an 8-bit BGR picture, so an ordinary colour output has no pixel check here at all.

The content of `sampleMap` narrows the check further. It is a zero background with a rectangle and text, both drawn with value 255. That is a fair stand-in for a defect map, and its edges are useful for a lossless comparison. However, it has one channel, so it cannot reveal a swapped channel order or a lost alpha channel, and it has one byte per sample, so it cannot reveal a lost low byte. I keep it for the tests about maps and want a second kind of picture for the format cases.

The read-back in the first test also has a subtle gap. It calls `cv::imread` and then asserts that `back.type()` equals `CV_8UC1`. When `cv::imread` cannot read a file it returns an empty `cv::Mat`, and the type of an empty `cv::Mat` is 0, which is exactly the value of `CV_8UC1`. The assertion therefore passes for an unreadable file. The test still fails, but only because `cv::norm` throws a `cv::Exception` about mismatched operands, which says little about the actual cause.

The replacement test compares pixels directly through `cv::norm` and stops there. It never looks at the directory afterwards. The first test does count entries, but there the path was free before the write. Writing over an existing file is the case where the rename has something to replace, so it deserves the same look for a stray temporary file.

In the failure test, the three failing paths are one below a regular file, one that is itself a directory, and one that is free. None of them holds an older PNG. Yet losing a good result to a failed save is the harm that the atomic write is meant to prevent, so I want a failure aimed at a path where a valid picture already stands.

I start with one shared read-back check, `expectPixels`. It first asserts that the result is not empty, then that the type and the size match, and only then asks for a `NORM_INF` difference of 0. The order matters: `cv::norm` throws when the two operands differ in type or size, so the earlier assertions turn those cases into readable failures that carry the path. The assertions are fatal inside the helper, which returns void as gtest requires, and the calling test carries on to its remaining checks.

For the format cases, `samplePicture` fills a 64x48 picture of a given type with uniform noise from a `cv::RNG` with a fixed seed. The upper bound of that distribution is exclusive, so 256 and 65536 let every value of the respective depth occur. Drawing the rectangle and the text in several colours is the obvious alternative, but flat values such as 65535 have equal high and low bytes and would hide some byte mistakes. Noise varies in each byte and each channel, including alpha, and the fixed seed keeps the pixels the same on each run.

Two examples show the difference. Suppose the writer reduced 16-bit input to 8 bits. The present tests pass, because none of their read-backs involves a 16-bit picture. With the new cases, a `CV_16UC3` picture would come back as `CV_8UC3`, and the type assertion fails. Now suppose that the writer swapped blue and red. A single-channel map is unaffected, so the present checks see nothing, whereas the noise in a `CV_8UC3` picture gives a non-zero `NORM_INF` difference even though type and size still agree.

I make the formats a parameterised suite over the six types instead of a loop in one test. Each type then passes or fails on its own, and each gets a fresh `InspectionArea`. The suite stops at the combinations that the declaration names. What happens to a two-channel or a floating-point image is not promised there, so a check on it would fix behaviour that nobody has stated.

For the directory check I replace the entry count with the set of file names from `namesIn`. A count of 1 is right only if the one entry is the PNG, and the number alone does not say so. Comparing with the set that holds only `a_defects.png` states it directly, and a failure prints the unexpected name. The helper also removes the loop with its unused `entry` variable. The same comparison then serves the replacement test.

The replacement test needs a directory of its own for that comparison, because I do not want it to depend on what `InspectionArea` may put in its root. I create `maps/older` explicitly before calling `writeFile`, since whether that helper makes missing parents would still have to be checked. The old content remains the text `old`, so a successful read-back still proves that the file was replaced.

For the failure over an existing picture, I write a noise picture to `older_defects.png` before the snapshot is taken and then pass an empty `cv::Mat` for that same path. An empty image already fails at encoding when the path is free, and the promise about a previous file covers the occupied path. The snapshot comparison then spans four failures, so its comment has to say four. I also read the older picture back with `expectPixels`. The snapshot probably records file contents already, but the explicit read-back states the point without relying on that.

What these tests should pin down is therefore the written contract: type, size and pixels for the six accepted formats, a clean directory after a replacement, and an older PNG that survives a failed encoding. The checks that exist today keep their strength, since the type, pixel, entry and exception expectations are all carried over. The only new include is `<set>`, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests writePngFile inside a temporary inspection area. It covers a lossless round trip that
- * leaves no temporary file behind, the replacement of an older file, failures that leave the area
- * exactly as it was, and messages whose prefix names the label and the path.
+ * Tests writePngFile inside a temporary inspection area. It covers lossless round trips in 8 and
+ * 16 bits with one, three and four channels, writes and replacements that leave no temporary file
+ * behind, failures that leave the area and an older PNG exactly as they were, and messages whose
+ * prefix names the label and the path.
  */
 #include "tallen/cli/png_file.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -34,34 +36,58 @@
   return map;
 }
 
+// A 64x48 picture of `type` with noise over the whole range of its depth, so that a lost low byte,
+// a swapped channel or a changed alpha shows. The seed is fixed: same type, same pixels.
+cv::Mat samplePicture(int type) {
+  cv::Mat picture(48, 64, type);
+  const double range = picture.depth() == CV_16U ? 65536.0 : 256.0;
+  cv::RNG rng(371);
+  rng.fill(picture, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(range));
+  return picture;
+}
+
+// Checks that the file at `path` reads back with the type, the size and every pixel of `expected`.
+void expectPixels(const std::string& path, const cv::Mat& expected) {
+  const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+  // An unreadable file gives an empty Mat, whose type equals CV_8UC1, so this check comes first.
+  ASSERT_FALSE(back.empty()) << "cannot read " << path;
+  ASSERT_EQ(back.type(), expected.type()) << path;
+  ASSERT_EQ(back.size(), expected.size()) << path;
+  // NORM_INF is the largest difference between any two pixels, so 0 means every pixel came back
+  // unchanged.
+  EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0) << path;
+}
+
+// The names of the entries directly inside `directory`.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PngFile, WritesThePixelsLosslesslyAndLeavesNoTemporary) {
   InspectionArea area;
   const std::string path = area.path("maps/deep/a_defects.png");
   const cv::Mat map = sampleMap();
   writePngFile(map, path, kDefectMapLabel);
 
-  const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(back.type(), CV_8UC1);
-  // NORM_INF is the largest difference between any two pixels, so 0 means every pixel came back
-  // unchanged.
-  EXPECT_EQ(cv::norm(back, map, cv::NORM_INF), 0.0);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(area.path("maps/deep"))) {
-    (void)entry;
-    ++entries;
-  }
+  expectPixels(path, map);
   // The write created the nested directory, and that directory should hold only the PNG, with no
   // temporary file beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(area.path("maps/deep")), std::set<std::string>{"a_defects.png"});
 }
 
 TEST(PngFile, ReplacesAnOlderMap) {
   InspectionArea area;
+  fs::create_directories(area.path("maps/older"));
   // The older file holds the text "old", which is not a PNG, so the read-back can match only if
   // the new image replaced it.
-  const std::string path = area.writeFile("a_defects.png", "old");
+  const std::string path = area.writeFile("maps/older/a_defects.png", "old");
   writePngFile(sampleMap(), path, kDefectMapLabel);
-  EXPECT_EQ(cv::norm(cv::imread(path, cv::IMREAD_UNCHANGED), sampleMap(), cv::NORM_INF), 0.0);
+  expectPixels(path, sampleMap());
+  EXPECT_EQ(namesIn(area.path("maps/older")), std::set<std::string>{"a_defects.png"});
 }
 
 // A failed write must leave what was there and add nothing beside it.
@@ -71,6 +97,10 @@
   // second names an existing directory where the PNG file should go.
   area.writeFile("blocker", "a file where a directory is needed");
   fs::create_directories(area.path("taken_defects.png"));
+  // A good PNG from an earlier write, which a later failure at the same path must not harm.
+  const std::string older = area.path("older_defects.png");
+  const cv::Mat olderPicture = samplePicture(CV_8UC1);
+  writePngFile(olderPicture, older, kDefectMapLabel);
   const auto before = area.snapshot();
 
   for (const std::string& path :
@@ -82,12 +112,29 @@
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
   }
-  // An empty Mat fails at encoding, and the snapshot check below then covers all three failures at
-  // once.
-  EXPECT_THROW(writePngFile(cv::Mat(), area.path("empty_defects.png"), kDefectMapLabel),
-               ProcedureError);
+  // An empty Mat fails at encoding, whether the path is free or holds the older PNG, and the
+  // snapshot check below then covers all four failures at once.
+  for (const std::string& path : {area.path("empty_defects.png"), older}) {
+    EXPECT_THROW(writePngFile(cv::Mat(), path, kDefectMapLabel), ProcedureError) << path;
+  }
   EXPECT_EQ(area.snapshot(), before);
+  expectPixels(older, olderPicture);
 }
+
+class PngFileFormat : public ::testing::TestWithParam<int> {};
+
+// Both depths and the three channel counts that writePngFile accepts come back as they were.
+TEST_P(PngFileFormat, ComesBackWithItsTypeAndPixels) {
+  InspectionArea area;
+  const std::string path = area.path("a.png");
+  const cv::Mat picture = samplePicture(GetParam());
+  writePngFile(picture, path, kOverlayLabel);
+  expectPixels(path, picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(PngFile, PngFileFormat,
+                         ::testing::Values(CV_8UC1, CV_8UC3, CV_8UC4,
+                                           CV_16UC1, CV_16UC3, CV_16UC4));
 
 class PngFileLabel : public ::testing::TestWithParam<const char*> {};
 
